An element tree without a root cannot make the round trip through pickle. The rebuilding side always parses its data and always wants a root element, but such a tree has no XML text to parse. One empty tree inside a larger object therefore spoils the pickling of the whole object.

Pickling an empty element tree and loading it again should give an empty element tree. Consequently, `__unpickleElementTree(None)` should return an empty tree instead of handing `None` to the parser. Trees that have a root must keep their present pickle form, and existing pickles must still load.

The file's opening comment says how pickling works: elements and trees travel as XML text and come back through `fromstring`. This suits anything that has a root. The public struct `ArboElementTree`, however, documents that `context_node` may be `nullptr`, so a tree without a root is a legitimate state of the type. Such a tree has no XML text, and neither half of the pickling code makes an exception for it.

On the way out, `pickleReduceElementTree` passes every tree straight to `reduceTo`, which probably serializes it with the tree module's `tostring`. What `tostring` does with a rootless tree still has to be checked: it may raise, or it may return `None`. The result is a failure either way. If it raises, pickling stops there. If it returns `None`, a pickle is written, but loading it calls `fromstring` with `None`, which has nothing to parse and probably raises. Even without that error, `unpickleElementTree` can only finish by calling `ElementTree` with a root.

I therefore need a form for "no root" that both sides agree on, and `None` as the single argument is the natural choice. XML text is never `None`, so it cannot be confused with real data. It also keeps the reduction in the shape of a constructor and one argument. If `tostring` does return `None` today, pickles already written that way become loadable as well.

The signature itself suggests another way: make `data` optional and reduce to a call without arguments. I decide against it because `sig` declares one positional and one required parameter, and `bindArguments` builds its messages from that. Relaxing the required count would make `__unpickleElementTree()` succeed, and it might also alter the text of the error for too many arguments. With `None`, the signature stays exactly as it is. Inventing a placeholder XML document would be worse, since a real tree could contain the same document.

To detect the case I read `context_node` directly, because the struct is part of the interface that this module already compiles against. The reduction is registered with `copy_reg` for the element tree type, but the registered function is an ordinary callable that can be handed any object. `isEmptyTree` therefore checks the type against `reify.types.type_ElementTree` before the cast. Any other object goes on to `reduceTo` as it does now, with whatever error that gives. I test `context_node` rather than `doc`, because the root is what serialization needs.

Take `ElementTree()` with no root. At present it goes to `reduceTo`, and the round trip fails at one of the two points above. With the change, its reduction is `(__unpickleElementTree, (None,))`. Loading sees that `data` is `Py_None` and calls `ElementTree` without arguments. I expect that call to give an empty tree, as the struct's comment on empty trees implies, but a test should confirm it. Now take a tree over `<a/>`. Its `context_node` is set, so it still reaches `reduceTo`, and its text is still parsed by `fromstring` and wrapped by `ElementTree`. Its pickle form does not change.

The one difference for somebody calling the function directly is that `__unpickleElementTree(None)` returns an empty tree, where it used to pass `None` to `fromstring`. The docstrings of both functions should say what happens with an empty tree, and so should the opening comment, which otherwise claims that all trees travel as text. In `unpickleElementTree` I check the lookup of `ElementTree` before the new branch uses it. `fromstring` is still looked up after `ElementTree`, so the order of possible lookup errors stays the same for real data.

A test should send an empty tree through each pickle protocol and check that `getroot()` of the result is `None`. It should do the same with a list holding an empty tree and a tree with a root, because the container is where this hurts most. It should also check that a tree with a root still reduces to its XML text, and that `__unpickleElementTree()` without an argument still raises `TypeError`.

@@ -3,7 +3,8 @@
 // in the text give the rebuilt elements their classes.  The element is
 // written without its tail: text after the root would not parse again, and
 // in UTF-8, which holds every name (ASCII output cannot hold a non-ASCII
-// tag or attribute name).
+// tag or attribute name).  An element tree without a root has no XML text:
+// None travels in its place and comes back as an empty tree.
 #include "module/frame.h"
 #include "module/module.h"
 
@@ -25,7 +26,22 @@
 
 PyObject *reduceElement(PyObject *element) { return reduceTo("fromstring", element); }
 
+// Whether the object is an element tree without a root.  Anything that is
+// not an element tree is left for the serializer to judge.
+static bool isEmptyTree(PyObject *object) {
+    if (!PyObject_TypeCheck(object, reify.types.type_ElementTree)) return false;
+    return reinterpret_cast<const ArboElementTree *>(object)->context_node == nullptr;
+}
+
+// (__unpickleElementTree, (None,)): one argument, as for a tree with a root.
+static PyObject *reduceEmptyTree() {
+    Ref constructor(moduleGlobal("__unpickleElementTree"));
+    if (!constructor) return nullptr;
+    return Py_BuildValue("(O(O))", constructor.get(), Py_None);
+}
+
 static PyObject *pickleReduceElementTree(PyObject *, PyObject *tree) {
+    if (isEmptyTree(tree)) return reduceEmptyTree();
     return reduceTo("__unpickleElementTree", tree);
 }
 
@@ -35,7 +51,10 @@
     PyObject *data;
     if (bindArguments(sig, args, kw, &data) < 0) return nullptr;
     Ref element_tree(PyObject_GetAttrString(reify.etree, "ElementTree"));
-    Ref fromstring(element_tree ? moduleGlobal("fromstring") : nullptr);
+    if (!element_tree) return nullptr;
+    // What reduceEmptyTree wrote: there is no text to parse and no root.
+    if (data == Py_None) return PyObject_CallFunctionObjArgs(element_tree.get(), nullptr);
+    Ref fromstring(moduleGlobal("fromstring"));
     Ref root(fromstring ? PyObject_CallFunctionObjArgs(fromstring.get(), data, nullptr) : nullptr);
     if (!root) return nullptr;
     return PyObject_CallFunctionObjArgs(element_tree.get(), root.get(), nullptr);
@@ -43,9 +62,11 @@
 
 static PyMethodDef pickle_functions[] = {
     {"__unpickleElementTree", ARBO_METHOD(unpickleElementTree), METH_VARARGS | METH_KEYWORDS,
-     "__unpickleElementTree(data)\n\nAn element tree parsed from pickled XML with the default parser."},
+     "__unpickleElementTree(data)\n\nAn element tree parsed from pickled XML with the default parser,\n"
+     "or an empty element tree if data is None."},
     {"pickleReduceElementTree", ARBO_METHOD(pickleReduceElementTree), METH_O,
-     "pickleReduceElementTree(obj)\n\nPickles an element tree as its XML text."},
+     "pickleReduceElementTree(obj)\n\nPickles an element tree as its XML text,\n"
+     "or as None if it has no root."},
     {nullptr, nullptr, 0, nullptr}};
 
 // copy_reg.pickle(etree._ElementTree, reduce, __unpickleElementTree).
